The comment at the top of the table size tests promises that two solvers with tables of their own do not disturb each other's figures. So far this is only tried with solves that run one after the other, so state shared by two running solves could go unnoticed. Please add coverage for two solvers working at the same time on separate threads, with tables of equal size and of different sizes. Each must give the status, nodes, queue, moves and trace that it gives alone. The test that solves levels again in used tables should also compare the move count, which it leaves out today.

The header comment makes a claim that the tests only half support. In the comparison of default and double tables, `small.run(levels[k])` returns before `large.run(levels[k])` begins. Two sets of tables exist side by side, but at any moment only one solve is running. That order catches leftovers that one finished solve passes to the next. It cannot catch two running solves that write to the same place.

The case matters because the solver's design rests on it. `SearchTables` is documented as one set for every solve a program runs at once, with the working state of a solve kept beside the tables. If some scratch array were ever made static, the sequential tests would probably still pass, since each solve would set the array up again before using it. Only overlapping solves can expose that kind of mistake.

The new check therefore needs a reference and an overlap. `expect_undisturbed` first lets each solver run the first levels alone and keeps the outcomes. Then it runs both solvers at once, one on the test's own thread and one on a `std::thread`, and compares each solver with its own earlier outcomes. Comparing a solver with itself, not with the other one, lets the same helper serve tables of different sizes, where the two may rightly disagree on a level.

Starting a thread takes time, and these solves may be short, so one side could be well ahead before the other begins. To avoid that, both sides decrement an atomic counter that starts at 2 and yield until it reaches 0. This does not force any particular interleaving, and no test of this kind can. It does make both loops start together, and with 40 levels on each side a real overlap is very likely.

The two solvers also go through the levels in opposite directions. If both went forwards, they would mostly work on the same level at the same time, and a shared buffer might then hold the same values for both and hide the fault. With 40 levels, one side begins with index 0 while the other begins with index 39. `run_first` stores each outcome under its level's index whatever the direction, so `outcomes[39]` is always the outcome of `levels[39]` and the comparison needs no reordering.

The test that reuses tables already has this shape. It solves six levels forwards, then the same six from index 5 down to index 0. I can express it with `run_first(levels, 6)` followed by `run_first(levels, 6, true)`, which keeps the order of the solves exactly. The only difference in sequence is that the comparisons come after the second pass and not between its solves.

That test also has a gap of its own: it asserts status, nodes, queue and trace, but not `moves`. Suppose the first pass gives a level 57 moves and the second pass gives the same trace with a `moves` of 0. The present four assertions all pass, because none of them reads that field. With the shared comparison, `EXPECT_EQ(got.moves, want.moves)` fails with 0 against 57. Since `moves` comes from `solutionLength`, a field separate from the trace, the two can in principle drift apart.

Three places would now repeat the same list of fields, so I put it in `expect_same_figures`. The comparison of default and double tables has one special case: it compares the queue figure only when `a.queue < BucketCapacity`. I keep that condition by passing it as the last argument. With `BucketCapacity` at 800000, a queue of 1200 in both outcomes is compared before and after, while an `a.queue` of 800000 is left out before and after. The other callers use the same tables on both sides and always compare it.

The reuse test changes from `ASSERT_EQ` to `EXPECT_EQ`. A mismatch still fails the test, but the remaining figures and levels are reported too, which helps when one cause shifts several figures. The level is named through `SCOPED_TRACE`, counted from 1 as in the table comparison, where the old message gave the bare index. A plain `ASSERT_EQ` on the vector sizes comes first, so that the loop cannot read past the end.

For sizes, the equal pair uses `SmallestMemory`, which is 16,000,000 bytes, so the test adds little memory. The unequal pair sets tables of 100000 bytes beside tables of `SmallestMemory`. The small side probably runs out of room on some levels, which is useful: a solve that stops early beside one that goes on is another way for state to leak. I do not assert that a failure occurs, because the test is about figures staying equal, and an outcome with a failed status is compared like any other.

The threads must not complicate the reporting. `run` itself contains no expectations, and the ones in the constructor of `SizedSolver` run on the main thread, where both solvers are made. After the shared start, the second thread only calls `run_first` and writes to its own vector, and that vector is read after `join`. The levels are shared but only read. Each `SizedSolver` has its own `Level`, `Solver`, text buffer and tables, so any interference would have to come from the solver code, which is what the test is meant to examine.

Two things still need checking. The test binary must link with thread support; it probably does already, because the testing library usually needs it. The solver must also have no timing dependence in its final figures. The reuse test already relies on that for `nodes` and `queue`, and the elapsed seconds are not part of `Outcome`, so a slower run beside another solve should not change anything that is compared.

@@ -1,11 +1,13 @@
 // Tables of other sizes: larger ones give every figure of a level that the
 // default solves, smaller ones fail where the default still proves the
 // minimum, and two solvers with tables of their own do not disturb each
-// other's figures.
+// other's figures, whether they solve in turn or at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "solver/search_internal.h"
@@ -20,6 +22,25 @@
   int32_t status, nodes, queue, moves;
   std::string trace;
 };
+
+// Compares two outcomes of one level, the queue figure only where asked.
+void expect_same_figures(const Outcome& got, const Outcome& want, bool queueToo = true) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.nodes, want.nodes);
+  if (queueToo) {
+    EXPECT_EQ(got.queue, want.queue);
+  }
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.trace, want.trace);
+}
+
+void expect_same_outcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE("public level " + std::to_string(k + 1));
+    expect_same_figures(got[k], want[k]);
+  }
+}
 
 struct SizedSolver {
   std::unique_ptr<Level> level = std::make_unique<Level>();
@@ -40,6 +61,17 @@
     return Outcome{status, solver->progress.nodes.load(), solver->progress.queue.load(),
                solver->solutionLength, solver->trace};
   }
+  // The outcomes of the first count levels, each at its level's index;
+  // backwards solves the last of them first.
+  std::vector<Outcome> run_first(const std::vector<std::string>& levels, size_t count,
+                                 bool backwards = false) {
+    std::vector<Outcome> outcomes(count);
+    for (size_t k = 0; k < count; k++) {
+      size_t n = backwards ? count - 1 - k : k;
+      outcomes[n] = run(levels[n]);
+    }
+    return outcomes;
+  }
 };
 
 TEST(TableSize, DoubleTablesGiveEveryFigureOfTheDefault) {
@@ -51,13 +83,7 @@
     Outcome a = small.run(levels[k]);
     Outcome b = large.run(levels[k]);
     if (a.status != SolveSolved && a.status != SolveImpossible) continue;
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.nodes, a.nodes);
-    if (a.queue < BucketCapacity) {
-      EXPECT_EQ(b.queue, a.queue);
-    }
-    EXPECT_EQ(b.moves, a.moves);
-    EXPECT_EQ(b.trace, a.trace);
+    expect_same_figures(b, a, a.queue < BucketCapacity);
     compared++;
   }
   EXPECT_GE(compared, 30);
@@ -94,15 +120,42 @@
   // depend on how far the index grew before.
   SizedSolver a(SmallestMemory);
   std::vector<std::string> levels = public_levels();
-  std::vector<Outcome> first;
-  for (size_t k = 0; k < 6; k++) first.push_back(a.run(levels[k]));
-  for (size_t k = 6; k-- > 0;) {
-    Outcome again = a.run(levels[k]);
-    ASSERT_EQ(again.status, first[k].status) << k;
-    ASSERT_EQ(again.nodes, first[k].nodes) << k;
-    ASSERT_EQ(again.queue, first[k].queue) << k;
-    ASSERT_EQ(again.trace, first[k].trace) << k;
-  }
+  std::vector<Outcome> first = a.run_first(levels, 6);
+  expect_same_outcomes(a.run_first(levels, 6, true), first);
+}
+
+// Runs both solvers at once, in opposite orders so that they mostly work on
+// different levels, and expects of each the outcomes it gives alone.
+void expect_undisturbed(SizedSolver& a, SizedSolver& b, size_t count) {
+  std::vector<std::string> levels = public_levels();
+  ASSERT_GE(levels.size(), count);
+  std::vector<Outcome> aloneA = a.run_first(levels, count);
+  std::vector<Outcome> aloneB = b.run_first(levels, count);
+  std::vector<Outcome> besideA, besideB;
+  std::atomic<int32_t> missing{2};  // threads not yet ready to start
+  auto start_together = [&] {
+    missing--;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    start_together();
+    besideB = b.run_first(levels, count, true);
+  });
+  start_together();
+  besideA = a.run_first(levels, count);
+  other.join();
+  expect_same_outcomes(besideA, aloneA);
+  expect_same_outcomes(besideB, aloneB);
+}
+
+TEST(TableSize, TwoSolvesAtOnceGiveTheFiguresOfEachAlone) {
+  SizedSolver a(SmallestMemory), b(SmallestMemory);
+  expect_undisturbed(a, b, 40);
+}
+
+TEST(TableSize, TwoSolvesAtOnceInTablesOfDifferentSizesKeepTheirFigures) {
+  SizedSolver tiny(100000), roomy(SmallestMemory);
+  expect_undisturbed(tiny, roomy, 40);
 }
 
 }  // namespace
